When the shortage sweep finds allocations that cause problems, its closing line gives only how many there were. Their numbers have to be gathered from the failure output, and a first, a last and a stride seldom describe just those numbers. After a fix I want to run exactly the allocations that failed before.

Let KORVO_SWEEP_ONLY take a comma-separated list of allocation numbers, run to its end, and reject a malformed list. Such a run should pass when the listed failures are handled, and should say which listed allocations did not fail. The sweep should also end by printing its troubled numbers in that form.

The loop in the test walks from KORVO_SWEEP_FROM in steps of `stride`, up to KORVO_SWEEP_TO when that is set. This suits a search, but not the work that follows one. Each troubled number goes into `troubled`, yet the closing line prints only `troubled.size()`. The numbers themselves appear in the separate failure messages, between whatever else the run wrote.

Feeding those numbers back is awkward too. Suppose a sweep with the default stride finds trouble at 422, 1055 and 1266. The narrowest range that covers all three starts at 422, ends at 1266 and keeps the stride of 211, so it runs 422, 633, 844, 1055 and 1266. That is five whole scenarios for three interesting ones. With numbers from a stride of 1 the ratio can be far worse.

The final check gets in the way as well. `EXPECT_GT(failed, 5)` makes sure that a sweep really exercised something, but in the example `failed` reaches at most 5, so the test fails even after all three problems are fixed. A run of the single number 422 ends with `failed` at 1 and fails in the same way. Somebody checking a fix then has to decide by eye whether the red result matters.

I therefore add KORVO_SWEEP_ONLY, which takes a list such as "422,1055,1266" and replaces the stride and the range when it is set. With it, the loop runs 422, 1055 and 1266 and nothing between them. The loop now counts an index: `n` comes from the list when there is one, and otherwise from `first` plus the index times `stride`. Without a list this gives the same sequence as today, and the test against `last` still lets `last` itself run.

I considered lowering the minimum count for narrow ranges instead, but that would weaken a check for runs that use the existing variables, and it still would not select scattered numbers. So the minimum stays at more than 5 for a sweep. A list has to produce at least one real failure, because a list whose numbers all lie past the end of the scenario has tested nothing and should not turn green.

Two early exits in the loop make sense only for a search. One stops after ten troubled numbers, and the other stops after three allocations in a row that did not fire, which is how an open sweep notices that the scenario is over. A list has its own end, so neither applies to it. For the list "900000,900001,900002,422", where the first three probably lie beyond the last allocation, the present rule would break off before 422. With a list the loop carries on and reaches it.

An allocation that does not fire deserves a word in a list run. The comment in the loop says that the server thread's allocations vary a little from run to run, so a number near the end may fire once and not the next time. I print a line for such a number and do not fail the test over it alone. The reader can then tell a problem that is gone from a failure that never took place.

Parsing has to be strict. `std::atol` would turn a typing error into 0 without a word, and falling back to the full sweep would be a long and confusing answer to a misspelt list. I use `std::strtol` and look at where it stopped: each number must be followed by a comma or by the end of the text. "422,x" and "422," are both rejected. So is a negative number, since `Scenario` takes that to mean that no allocation fails at all. An unset or empty variable means no list. The test reads the list before the clean scenario, so a mistake ends it at once with a message that names the variable.

At the end, when `troubled` is not empty, the sweep prints the whole setting, for example KORVO_SWEEP_ONLY=422,1055,1266, ready to be used for the next run. This needs a small function that joins the numbers with commas, the counterpart of the parser. A crash never reaches that line, but each number is printed as its scenario starts, so the last one shown can be given to KORVO_SWEEP_ONLY by itself.

What needs pinning down is mostly that the ordinary run does not change: with the new variable unset, `listed` is false and the sequence, both early exits and the minimum count are as before. By hand I would try one number known to fire, a list that mixes it with a huge number, and a malformed list. These should give, in that order, a pass if that failure is handled, the same with one line about the number that did not fail, and an immediate failure. The comment at the top has to describe the new variable, since that is where the others are explained.

@@ -9,6 +9,10 @@
 // KORVO_SWEEP_STRIDE=1 fails every one (KORVO_SWEEP_FROM and KORVO_SWEEP_TO:
 // the first and the last N). Each N is printed as it starts, so that the one
 // a crash ends on shows.
+//
+// KORVO_SWEEP_ONLY=422,1055 fails just the allocations listed, in that order
+// and to the end of the list; the stride, the first and the last N do not
+// count then. A sweep that met problems ends with the list of their Ns.
 
 #include "broker/publish_settings.hpp"
 #include "broker/server.hpp"
@@ -49,6 +53,35 @@
     {
         const char* text = std::getenv(name);
         return text != nullptr && *text != '\0' ? std::atol(text) : otherwise;
+    }
+
+    // Reads a list such as "422,1055" into `numbers`, which stays empty when
+    // the variable is not set; false when the text is no such list.
+    bool ListFromEnvironment(const char* name, std::vector<long>& numbers)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr || *text == '\0')
+            return true;
+        for (;;)
+        {
+            char* end = nullptr;
+            const long number = std::strtol(text, &end, 10);
+            if (end == text || number < 0 || (*end != ',' && *end != '\0'))
+                return false;
+            numbers.push_back(number);
+            if (*end == '\0')
+                return true;
+            text = end + 1;
+        }
+    }
+
+    // The numbers in the form that ListFromEnvironment reads.
+    std::string ListOf(const std::vector<long>& numbers)
+    {
+        std::string list;
+        for (const long number : numbers)
+            list += (list.empty() ? "" : ",") + std::to_string(number);
+        return list;
     }
 
     class ShortageSweepTest : public InProcessBrokerTest
@@ -221,6 +254,11 @@
 
     TEST_F(ShortageSweepTest, EveryClientIsServedAgainAndNothingIsLeftOrLost)
     {
+        std::vector<long> only;
+        ASSERT_TRUE(ListFromEnvironment("KORVO_SWEEP_ONLY", only))
+            << "KORVO_SWEEP_ONLY takes allocation numbers with commas between them";
+        const bool listed = !only.empty();
+
         testing::internal::CaptureStderr();
         const Outcome clean = Scenario(-1);
         std::string said = testing::internal::GetCapturedStderr();
@@ -231,8 +269,12 @@
         int unfired = 0;
         std::vector<long> troubled;
         const long last = FromEnvironment("KORVO_SWEEP_TO", -1);
-        for (long n = FromEnvironment("KORVO_SWEEP_FROM", 0); last < 0 || n <= last; n += stride)
+        const long first = FromEnvironment("KORVO_SWEEP_FROM", 0);
+        for (std::size_t i = 0; !listed || i < only.size(); ++i)
         {
+            const long n = listed ? only[i] : first + static_cast<long>(i) * stride;
+            if (!listed && last >= 0 && n > last)
+                break;
             std::cout << "sweep: allocation " << n << std::endl;
             testing::internal::CaptureStderr();
             const Outcome outcome = Scenario(n);
@@ -241,14 +283,17 @@
             {
                 ADD_FAILURE() << "allocation " << n << ":" << outcome.problems << "\nsaid:\n" << said;
                 troubled.push_back(n);
-                if (troubled.size() >= 10)
+                if (!listed && troubled.size() >= 10)
                     break;
             }
             // The server thread's allocations vary a little from run to run:
             // the scenario is over only once several in a row did not fail.
+            // A list has its own end, and says which of it did not fail.
             if (!outcome.fired)
             {
-                if (++unfired >= 3)
+                if (listed)
+                    std::cout << "sweep: allocation " << n << " did not fail" << std::endl;
+                else if (++unfired >= 3)
                     break;
                 continue;
             }
@@ -257,6 +302,9 @@
         }
         std::cout << "sweep: " << failed << " allocations failed, " << troubled.size() << " with problems"
                   << std::endl;
-        EXPECT_GT(failed, 5);
+        if (!troubled.empty())
+            std::cout << "sweep: these again with KORVO_SWEEP_ONLY=" << ListOf(troubled) << std::endl;
+        // A list may be short, but one of which nothing failed tested nothing.
+        EXPECT_GT(failed, listed ? 0 : 5);
     }
 }
